The margin tests use bands that are narrow compared with the range they are applied to. A station may set up to 50 percent or an absolute amount of 65535, and then the two bands meet or overlap. The tests should pin down what happens there: passing values in the middle of the range count as marginal, while failing values, channels not in use and nodes in neither judged area stay out. Cover this for single values, for a film under the value ranges, and for a film under sample limits, where a failing node is also missing today.

The margin setting allows much wider bands than the value table tries. `MarginSetting` documents a percentage from 1 to 50 and an absolute amount from 1 to 65535. The absolute rows at the end of the table concern values close to a limit: 27500 and 19500 are marginal, while 27499 is not. None of these rows describes a band that reaches the middle of the range. That is where the rule changes character, because every passing value becomes marginal and only the pass condition still keeps a value out.

This matters because `ValueInMargin` promises two things: the value passes, and it lies at most the band away from one of the limits. With a narrow band, a mistake in the first half can only show just outside a limit. With a band of 65535, a rule that measured distance without asking whether the value passes would accept practically any failing value. I want rows where the distance condition is certainly met, so that the pass condition alone decides.

For the table I take the range 19000 to 28000, whose width is 9000. At 50 percent the band is 4500, so 23500 is exactly 4500 from both limits and must be marginal. An absolute band of 4499 is one short, so the same 23500 is not marginal. Together these two rows fix the inclusive comparison at the meeting point. With 65535, 23500 is marginal again, while 18999 and 28001 each fail by 1 and stay out. The table says nothing about these settings now, and the program should already answer this way.

I check the outcome through `ValueInMargin` and not through `MarginBand`. The header describes the band as lying inside the lower and upper limits, and it does not say whether an absolute amount larger than the range is returned as set or cut to the width. Both readings give the same marginal values, so a test on the returned number would fix a detail that the contract leaves open.

The film needs its own case, because `MarginalValues` also has to choose which nodes are considered at all. A wide band is a good probe for this: a node left out of the result has to be left out for its area or because it fails, never because it is too far from a limit. I clear `test_key_area_y[3]`, so (3, 3) belongs to neither area and `ClassifyNode` should call it Untested. I set (1, 1) to 28001, one above the VA maximum, and (3, 0) to 19999, one below the KEY minimum but well inside the VA range. The expected list then holds the 13 remaining nodes in X-major order. The same list must come out at 50 percent, since the untouched values sit in the middle of their ranges.

Under `Criterion::SampleDeviation` each node has limits 1000 either side of its value, and the only node moved so far is (1, 2), by 950. No node in that case fails its sample limits. I raise (2, 2) by 1001, so it lies 1 above its upper limit. The existing expectation at an absolute margin of 100 remains the single node (1, 2), but it now also shows that a value just past a sample limit is not marginal. At 50 percent of the width of 2000 the band is 1000, so all of the 16 nodes except (2, 2) have to be returned.

I write the expected nodes out as lists instead of generating them with `NodesWhere`. That function belongs to the code around the judgement, and `MarginalValues` probably relies on it, so using it to build the expectation could hide an ordering mistake in both. The lists are a little longer, but a reader can see at once which node is absent.

Nothing outside the tests has to change. The settings, the limits and the results for the existing rows keep their present meaning, and the new checks follow from the documented rule: inclusive limits, an inclusive band, and no marginal result for Outside or Untested nodes.

@@ -69,6 +69,12 @@
       {"absolute band, just outside", absolute, 27499, false},
       {"absolute band, lower side", absolute, 19500, true},
       {"margin off", MarginSetting{}, 28000, false},
+      // Half of the 9000 between 19000 and 28000 is 4500, which reaches 23500 from either limit.
+      {"half-range bands meet in the middle", {MarginKind::Percent, 50}, 23500, true},
+      {"absolute bands one short of meeting", {MarginKind::Absolute, 4499}, 23500, false},
+      {"band wider than the range, middle", {MarginKind::Absolute, 65535}, 23500, true},
+      {"band wider than the range, failing below", {MarginKind::Absolute, 65535}, 18999, false},
+      {"band wider than the range, failing above", {MarginKind::Absolute, 65535}, 28001, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +131,24 @@
   EXPECT_TRUE(MarginalValues(Basis(Criterion::ValueRange), {}, film_).empty());
 }
 
+// Once the bands meet or overlap, every passing VA or KEY value is marginal. A node is then left
+// out only for its area or because it fails. The channels not in use hold 23500, which would be
+// marginal if they were judged.
+TEST_F(MarginalValuesTest, BandsThatMeetTakeEveryPassingValueOfTheJudgedAreas) {
+  parameters_.test_key_area_y[3] = 0;  // (3, 3) is in neither area
+  film_.At(1, 1) = 28001;  // VA: fails by 1
+  film_.At(3, 0) = 19999;  // KEY: fails by 1 although inside the VA range
+  const std::vector<NodePosition> expected = {
+      {0, 0}, {0, 1}, {0, 2}, {0, 3},  //
+      {1, 0}, {1, 2}, {1, 3},          //
+      {2, 0}, {2, 1}, {2, 2}, {2, 3},  //
+      {3, 1}, {3, 2},
+  };
+  EXPECT_EQ(MarginalValues(Basis(Criterion::ValueRange), {MarginKind::Absolute, 65535}, film_), expected);
+  // 50% reaches 23500 in the VA range and 25000 in the KEY range, the untouched values.
+  EXPECT_EQ(MarginalValues(Basis(Criterion::ValueRange), {MarginKind::Percent, 50}, film_), expected);
+}
+
 TEST_F(MarginalValuesTest, SampleLimitsAreTheLimitsUnderTheSampleCriterion) {
   for (std::size_t x = 0; x < 4; ++x)
     for (std::size_t y = 0; y < 4; ++y) {
@@ -134,9 +158,19 @@
       limits_.upper[NodeIndex(x, y)] = film_.At(x, y) + 1000;
     }
   film_.At(1, 2) += 950;  // 950 of 1000 towards the upper limit
+  film_.At(2, 2) += 1001;  // 1 above the upper limit: fails, so not marginal
   const std::vector<NodePosition> expected = {{1, 2}};
   // Only (1, 2) falls within 100: it was 1000 from its upper limit and is now 50 from it.
   EXPECT_EQ(MarginalValues(Basis(Criterion::SampleDeviation), {MarginKind::Absolute, 100}, film_), expected);
+  // 50% of the width of 2000 is 1000, so both bands reach an untouched value and only the failing
+  // (2, 2) is left out.
+  const std::vector<NodePosition> allPassing = {
+      {0, 0}, {0, 1}, {0, 2}, {0, 3},  //
+      {1, 0}, {1, 1}, {1, 2}, {1, 3},  //
+      {2, 0}, {2, 1}, {2, 3},          //
+      {3, 0}, {3, 1}, {3, 2}, {3, 3},
+  };
+  EXPECT_EQ(MarginalValues(Basis(Criterion::SampleDeviation), {MarginKind::Percent, 50}, film_), allPassing);
 }
 
 // The percent form names the percentage and the absolute form names the number; a margin that is
